Genotype data often comes as one PLINK fileset per chromosome, but the import reads a single PREFIX.bed/.bim/.fam, so users must merge the files first. Let a prefix holding '@' stand for the filesets found with '@' as 1 to 99 and X, as map file patterns already do, and import their variants as one input. The filesets must agree on samples, sample order and usable phenotypes; otherwise stop with a message naming the files. Say so when none is found, and list the chromosomes found in the report. A fileset whose own name holds '@' must still open as it does today.

PlinkSource is built around exactly one fileset. Its constructor takes the prefix as it stands and reads prefix.fam, prefix.bim and prefix.bed. The members follow the same assumption: one BimList, one InputFile, and one index_ that counts variants within that single list. An '@' in the prefix has no meaning, so it is simply part of a file name.

The map side of the import already treats '@' differently. GeneticMap documents that a path holding '@' is a pattern, tried as 1..99 and X, and that every file that exists is read. A user with per-chromosome data can therefore pass the map files as a pattern but not the genotypes. I want the genotype prefix to follow the same convention, so that there is only one rule to learn.

One option is a second VariantSource that wraps several PlinkSource objects and forwards to the current one. It would have to repeat every override, and it would still need its own sample check and its own report line. Putting the list of filesets inside PlinkSource is smaller. I give each one a Fileset holding its prefix, its BimList and its open .bed, and PlinkSource keeps a vector of them plus set_, the one being read. The ordinary prefix becomes a list of one element, so both cases run through the same code.

findFilesets decides what the prefix names. Without '@' it returns the prefix itself. With '@' it first asks whether any of the three files exists under the literal name, and if so it also returns the prefix unchanged. That keeps a fileset that really has '@' in its path working as today, for instance under a directory named after a user and a machine. Only when no such file exists is every '@' replaced by 1, 2 and so on up to 99, and then by X.

A candidate counts as found when any one of its .bed, .bim or .fam is there, not only when all three are. If chr7.bed and chr7.bim exist but chr7.fam is missing, skipping chromosome 7 silently would be the worst outcome. By including it, the reading of chr7.fam fails and names the file. For the same reason, a path that stat cannot look at for a reason other than ENOENT or ENOTDIR is treated as present, so that opening it reports the actual cause.

The samples need the strictest check. The calls of a record come one per sample in sample order, and a .bed block holds no sample names. If two .fam files listed the same people in a different order, the genotypes would go to the wrong people without any error. requireSameSamples therefore compares the count first, and then the family ID and individual ID at each place, against the first fileset. Reordering the calls to fit would be possible, but it would give up the direct use of the block for data that can be rewritten in one order beforehand.

Phenotypes also have to agree, because hasPhenotypes and the pools are taken from one list of samples. I compare them after they are reduced to 2, 1 or 0, not as raw text, since only the reduced value reaches SampleInfo. Two quantitative columns with different numbers are therefore accepted: neither is case/control, and every phenotype stays 0. If one file is case/control and the other is not, the message says that, since blaming a particular sample could be wrong there.

This means readFam can no longer write into samples_ and caseControl_ directly, because a second .fam must be compared rather than appended. I make it a static function that returns a FamList. Its naming rule stays as it is: when individual IDs repeat, every sample is named by its family ID and individual ID. As the IDs must match across filesets, the names taken from the first one hold for all.

All .fam and .bim files are still read, and every .bed is opened and has its size checked, in the constructor. A fault in the last chromosome is thus reported before any work starts, just like a fault in a single fileset. The price is up to 100 open files, each asking for a buffer of 1 MiB. I accept that, and next() closes each .bed when it moves on to the following fileset. The variant lists have to stay in memory, since recordCount and hasMapColumn go over all of them.

In next(), reaching the end of a list no longer has to mean the end of the input. If another fileset follows, set_ goes up by one and index_ goes back to 0, and the same call returns that fileset's first variant. If none follows, it returns false and leaves set_ and index_ alone, so where() still describes the last variant after the end. One step forward is enough because readBim refuses a .bim that lists no variant.

Take the prefix data/chr@ with filesets for 1, 2 and X, five samples, three variants in chr1.bim and two in chr2.bim. Today the constructor tries to read data/chr@.fam, which does not exist, and the import stops there. With the new code a block for five samples is 2 bytes, so data/chr1.bed must have 3 + 3 * 2 = 9 bytes and data/chr2.bed 7. The fourth call of next() finds index_ at 3, moves to the second fileset and reads its first block. If that variant lies at position 500 of chromosome 2, where() then gives "variant 1 (2:500) of data/chr2.bim".

The variant number in messages counts within its own .bim, so a user can go straight to the file named. describe() keeps its present text for an ordinary prefix. For a pattern it gives "PLINK filesets data/chr@.bed/.bim/.fam with '@' as 1, 2, X", which matters because a chromosome with no files at all is not an error. The listing is where a user can notice that 7 is absent. When nothing matches, the error says so instead of complaining about a .fam with '@' in its name.

The chromosome of each record still comes from the .bim, not from the file name, so a file named chr23 may use whichever label its lines carry. I do not check that a fileset holds only the chromosome in its name, as the name only serves to find files. The import passes its PLINK prefix option straight to openPlink, so the pattern should reach this code unchanged. Whether the option's help text should mention '@' still has to be checked.

Tests should pin down that two filesets read through a pattern give the same records and packed calls as each one opened alone, in the order 1, 2, X. They should also cover a swapped pair of samples, a differing phenotype, a set lacking its .fam, a pattern that matches nothing, and a fileset literally named with '@'. A check that recordCount equals the number of successful next() calls across filesets would guard the step from one to the next.

@@ -1,6 +1,7 @@
 // PLINK 1 binary fileset reading. The .bim and .fam are read whole up front, so
 // that their faults and a .bed of the wrong size are reported before any work;
-// the .bed is then streamed one variant block at a time.
+// the .bed is then streamed one variant block at a time. A prefix holding '@'
+// stands for one fileset per chromosome, read one after another as one input.
 #include "plink_source.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -110,38 +112,146 @@
   return true;
 }
 
+// The .fam's samples, and whether their phenotypes are case/control.
+struct FamList {
+  std::vector<SampleInfo> samples;
+  bool caseControl = false;
+};
+
+// Filesets read together must list the same samples in the same order: a .bed
+// block tells its samples by their place alone. Their phenotypes must agree
+// too, since the pools are formed once for all variants.
+void requireSameSamples(const FamList& first, const std::string& firstPath, const FamList& fam,
+                        const std::string& path) {
+  const auto who = [](const SampleInfo& sample) {
+    return "family '" + sample.familyId + "' and individual '" + sample.individualId + "'";
+  };
+  if (fam.samples.size() != first.samples.size()) {
+    throw InputError(path + " lists " + std::to_string(fam.samples.size()) + " samples, but " +
+                     firstPath + " lists " + std::to_string(first.samples.size()) +
+                     "; filesets read together need the same samples");
+  }
+  if (fam.caseControl != first.caseControl) {
+    throw InputError("the phenotypes are case/control in only one of " + firstPath + " and " +
+                     path + "; filesets read together need the same phenotypes");
+  }
+  for (size_t s = 0; s < fam.samples.size(); ++s) {
+    const SampleInfo& expected = first.samples[s];
+    const SampleInfo& found = fam.samples[s];
+    if (found.familyId != expected.familyId || found.individualId != expected.individualId) {
+      throw InputError(path + " has " + who(found) + " as sample " + std::to_string(s + 1) +
+                       ", but " + firstPath + " has " + who(expected) +
+                       "; filesets read together need the same samples in the same order");
+    }
+    if (found.phenotype != expected.phenotype) {
+      throw InputError(path + " and " + firstPath + " give " + who(found) +
+                       " different phenotypes");
+    }
+  }
+}
+
+// One .bed/.bim/.fam of the input.
+struct Fileset {
+  std::string prefix;
+  std::string chromosome;  // what '@' was replaced by; empty when the prefix is no pattern
+  BimList bim;
+  InputFile bed;
+};
+
+// Whether there is a file at `path`. One that cannot be looked at counts as
+// there, so that opening it tells why instead of its being passed over.
+bool isThere(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// True when any of the three files is there; the reading then reports the
+// ones that are missing.
+bool anyFileOf(const std::string& prefix) {
+  return isThere(prefix + ".bed") || isThere(prefix + ".bim") || isThere(prefix + ".fam");
+}
+
+// The filesets `prefix` names, not yet read: itself, or for a pattern every
+// one found with '@' as 1..99 and X, in that order. A fileset whose own name
+// holds '@' is taken as it is.
+std::vector<Fileset> findFilesets(const std::string& prefix) {
+  std::vector<Fileset> sets;
+  if (prefix.find('@') == std::string::npos || anyFileOf(prefix)) {
+    sets.push_back(Fileset{prefix, {}, {}, {}});
+    return sets;
+  }
+  for (int k = 1; k <= 100; ++k) {
+    const std::string chromosome = k <= 99 ? std::to_string(k) : "X";
+    std::string name;
+    for (char c : prefix) {
+      if (c == '@') {
+        name += chromosome;
+      } else {
+        name += c;
+      }
+    }
+    if (anyFileOf(name)) sets.push_back(Fileset{name, chromosome, {}, {}});
+  }
+  if (sets.empty()) {
+    throw InputError("no PLINK fileset found for " + prefix + " with '@' as 1 to 99 or X");
+  }
+  return sets;
+}
+
 class PlinkSource : public VariantSource {
  public:
-  explicit PlinkSource(const std::string& prefix) : prefix_(prefix) {
-    readFam(prefix + ".fam");
-    bim_ = readBim(prefix + ".bim");
-    openBed(prefix + ".bed");
+  explicit PlinkSource(const std::string& prefix) : prefix_(prefix), sets_(findFilesets(prefix)) {
+    const std::string firstPath = sets_.front().prefix + ".fam";
+    const FamList first = readFam(firstPath);
+    samples_ = first.samples;
+    caseControl_ = first.caseControl;
+    for (Fileset& set : sets_) {
+      const std::string famPath = set.prefix + ".fam";
+      if (famPath != firstPath) requireSameSamples(first, firstPath, readFam(famPath), famPath);
+      set.bim = readBim(set.prefix + ".bim");
+      openBed(set);
+    }
   }
 
   const std::vector<SampleInfo>& samples() const override { return samples_; }
   bool hasPhenotypes() const override { return caseControl_; }
   bool hasMapColumn() const override {
-    return std::any_of(bim_.entries.begin(), bim_.entries.end(),
-                       [](const BimEntry& e) { return e.cM > 0; });
+    return std::any_of(sets_.begin(), sets_.end(), [](const Fileset& set) {
+      return std::any_of(set.bim.entries.begin(), set.bim.entries.end(),
+                         [](const BimEntry& e) { return e.cM > 0; });
+    });
   }
 
   bool next(VariantRecord& out) override {
-    if (index_ == bim_.entries.size()) return false;
-    if (std::fread(block_.data(), 1, block_.size(), bed_.get()) != block_.size())
-      throw InputError("cannot read " + prefix_ + ".bed at variant " + std::to_string(index_ + 1));
-    const BimEntry& entry = bim_.entries[index_++];
+    if (index_ == sets_[set_].bim.entries.size()) {
+      if (set_ + 1 == sets_.size()) return false;
+      // On to the next fileset, which lists at least one variant.
+      sets_[set_].bed.reset();
+      ++set_;
+      index_ = 0;
+    }
+    const Fileset& set = sets_[set_];
+    if (std::fread(block_.data(), 1, block_.size(), set.bed.get()) != block_.size()) {
+      throw InputError("cannot read " + set.prefix + ".bed at variant " +
+                       std::to_string(index_ + 1));
+    }
+    const BimEntry& entry = set.bim.entries[index_++];
     // Assigned in place, so that the record's strings keep their room.
-    out.chromosome = bim_.field(entry, BimList::chromosome);
+    out.chromosome = set.bim.field(entry, BimList::chromosome);
     out.position = entry.position;
-    out.id = bim_.field(entry, BimList::id);
+    out.id = set.bim.field(entry, BimList::id);
     out.alleles.resize(2);
-    out.alleles[0] = bim_.field(entry, BimList::allele2);
-    out.alleles[1] = bim_.field(entry, BimList::allele1);
+    out.alleles[0] = set.bim.field(entry, BimList::allele2);
+    out.alleles[1] = set.bim.field(entry, BimList::allele1);
     out.cM = entry.cM;
     return true;
   }
 
-  size_t recordCount() const override { return bim_.entries.size(); }
+  size_t recordCount() const override {
+    size_t count = 0;
+    for (const Fileset& set : sets_) count += set.bim.entries.size();
+    return count;
+  }
 
   // PLINK's codes turned into velmora's 32 at a time: 00 (allele 1 twice)
   // is BB 10, 01 (missing) none 00, 10 (het) AB 11, 11 (allele 2 twice) AA
@@ -179,16 +289,23 @@
   }
 
   std::string where() const override {
-    const BimEntry& entry = bim_.entries[index_ - 1];
+    const Fileset& set = sets_[set_];
+    const BimEntry& entry = set.bim.entries[index_ - 1];
     return "variant " + std::to_string(index_) + " (" +
-           std::string(bim_.field(entry, BimList::chromosome)) + ":" +
-           std::to_string(entry.position) + ") of " + prefix_ + ".bim";
-  }
-
-  std::string describe() const override { return "PLINK fileset " + prefix_ + ".bed/.bim/.fam"; }
+           std::string(set.bim.field(entry, BimList::chromosome)) + ":" +
+           std::to_string(entry.position) + ") of " + set.prefix + ".bim";
+  }
+
+  std::string describe() const override {
+    if (sets_.front().chromosome.empty()) return "PLINK fileset " + prefix_ + ".bed/.bim/.fam";
+    std::string found;
+    for (const Fileset& set : sets_) found += (found.empty() ? "" : ", ") + set.chromosome;
+    return "PLINK filesets " + prefix_ + ".bed/.bim/.fam with '@' as " + found;
+  }
 
  private:
-  void readFam(const std::string& path) {
+  static FamList readFam(const std::string& path) {
+    FamList fam;
     TextInput input = openTextInput(path, "sample file");
     LineReader reader(input.file.get());
     std::string_view line;
@@ -207,35 +324,40 @@
                          "' and individual '" + std::string(f[1]) +
                          "' are listed twice; each sample needs its own pair of IDs");
       }
-      samples_.push_back(SampleInfo{std::string(f[1]), std::string(f[0]), std::string(f[1]), 0});
+      fam.samples.push_back(SampleInfo{std::string(f[1]), std::string(f[0]), std::string(f[1]), 0});
       phenotypes.emplace_back(f[5]);
     }
     requireEnd(reader.stop(), "sample file", path, reader.lineNumber(), reader.limit());
-    if (samples_.empty()) throw InputError(path + " lists no sample");
+    if (fam.samples.empty()) throw InputError(path + " lists no sample");
     // Individual IDs are often unique only within a family; then every sample
     // is named FID_IID so that names, file names and sample lists stay apart.
     std::set<std::string> ids;
     bool unique = true;
-    for (const SampleInfo& sample : samples_) unique = ids.insert(sample.name).second && unique;
-    for (SampleInfo& sample : samples_) {
+    for (const SampleInfo& sample : fam.samples) unique = ids.insert(sample.name).second && unique;
+    for (SampleInfo& sample : fam.samples) {
       if (!unique) sample.name = sample.familyId + "_" + sample.name;
     }
-    caseControl_ = isCaseControl(phenotypes);
-    for (size_t i = 0; i < samples_.size() && caseControl_; ++i) {
-      samples_[i].phenotype = phenotypes[i] == "2" ? 2 : phenotypes[i] == "1" ? 1 : 0;
-    }
-  }
-
-  void openBed(const std::string& path) {
+    fam.caseControl = isCaseControl(phenotypes);
+    for (size_t i = 0; i < fam.samples.size() && fam.caseControl; ++i) {
+      fam.samples[i].phenotype = phenotypes[i] == "2" ? 2 : phenotypes[i] == "1" ? 1 : 0;
+    }
+    return fam;
+  }
+
+  // Opens the .bed of `set`, whose .bim is read, and checks its size.
+  void openBed(Fileset& set) {
+    const std::string path = set.prefix + ".bed";
     std::string problem;
-    bed_ = openRegularInput(path, problem);
-    if (!bed_) throw InputError("cannot open " + path + ": " + problem);
+    set.bed = openRegularInput(path, problem);
+    if (!set.bed) throw InputError("cannot open " + path + ": " + problem);
     // Blocks of a few bytes each: read in large pieces rather than 4 KiB ones.
-    std::setvbuf(bed_.get(), nullptr, _IOFBF, size_t{1} << 20);
+    std::setvbuf(set.bed.get(), nullptr, _IOFBF, size_t{1} << 20);
     struct stat info {};
-    if (fstat(fileno(bed_.get()), &info) != 0) throw InputError("cannot tell the size of " + path);
+    if (fstat(fileno(set.bed.get()), &info) != 0) {
+      throw InputError("cannot tell the size of " + path);
+    }
     std::array<unsigned char, 3> magic{};
-    size_t got = std::fread(magic.data(), 1, 3, bed_.get());
+    size_t got = std::fread(magic.data(), 1, 3, set.bed.get());
     if (got != 3 || magic[0] != plinkbed::kMagic[0] || magic[1] != plinkbed::kMagic[1]) {
       throw InputError(path + " is not a PLINK 1 .bed file (its first bytes are not 6c 1b)");
     }
@@ -245,22 +367,22 @@
     }
     block_.resize(plinkbed::blockBytes(samples_.size()));
     uintmax_t size = static_cast<uintmax_t>(info.st_size);
-    uintmax_t expected = 3 + static_cast<uintmax_t>(bim_.entries.size()) * block_.size();
+    uintmax_t expected = 3 + static_cast<uintmax_t>(set.bim.entries.size()) * block_.size();
     if (size != expected) {
       throw InputError(path + " has " + std::to_string(size) + " bytes, but " +
-                       std::to_string(bim_.entries.size()) + " variants of the .bim and " +
+                       std::to_string(set.bim.entries.size()) + " variants of the .bim and " +
                        std::to_string(samples_.size()) + " samples of the .fam need " +
                        std::to_string(expected));
     }
   }
 
-  std::string prefix_;
+  std::string prefix_;  // as given, a pattern with its '@'
   std::vector<SampleInfo> samples_;
   bool caseControl_ = false;
-  BimList bim_;
-  InputFile bed_;
+  std::vector<Fileset> sets_;         // in reading order, at least one
+  size_t set_ = 0;                    // the fileset being read
   std::vector<unsigned char> block_;  // the current variant's calls
-  size_t index_ = 0;                  // variants read so far
+  size_t index_ = 0;                  // variants read so far from that fileset
 };
 
 }  // namespace
